The drive toolbar tests check which buttons are shown and whether commands are enabled, but they never directly check which command belongs to which button. Pin that pairing in both directions for every button, and confirm that commands such as Refresh have no drive button, so a mix-up like Forward for Reverse is caught.

The tests identify a button by its letter in `kLetters`, whose place is the button's index, while the command checks compare `CommandEnabled(c.id, c.state, c.context)` with an expected flag. Neither states that a given button carries a given command id. The header declares `CommandOf` and `ButtonOf` for that purpose, and the main frame probably relies on them when it binds the state to its actions, so an error there would put the wrong command behind a button.

An enabled flag is a weak witness for this. Suppose the ids of Forward and Reverse are swapped in both functions. In local control both buttons are enabled, so `CommandEnabled` gives true for either id, and the present loop has nothing to object to. With the new test, index 5 (letter F) expects `Cmd::Forward`, which is 32789, but the swapped `CommandOf` returns 32790 and the check fails with the letter F in its message.

A pure round trip, `ButtonOf(CommandOf(button)) == button`, would be shorter, but it passes with that same swap because the two errors cancel out. I therefore write the expected ids out in a table beside `kLetters`, in the same order, and compare each function with the table separately. The table has `kButtonCount` entries, so a button appended later without its id leaves a zero there, and the comparison with `CommandOf` should then fail instead of skipping the new button.

The header also says that `ButtonOf` gives none for commands outside the two toolbars and the bar. Three ids cover this. `Cmd::Refresh` is the interesting one, since the update rule decides its state although its button is on the application toolbar. `Cmd::MonitorStart` resembles the drive's Start by name but belongs to the signal monitor, and `Cmd::Backup` is not a drive command. I check `has_value()` for these and put the id in the failure message. The expectations follow from the declared contract, so the program itself needs no change.

@@ -16,6 +16,14 @@
 // N Contactor On, O Contactor Off, E Set Reference, P Run Step Function, D edit,
 // X spin. A letter in `shown`/`enabled`/`checked` means the flag is set.
 constexpr char kLetters[kButtonCount + 1] = "LARSTFVNOEPDX";
+
+// The command of each button, in the order of `kLetters`. Written out rather than taken from
+// `CommandOf`, so that a wrong id there cannot confirm itself.
+constexpr UINT kCommands[kButtonCount] = {
+    Cmd::LocalMode, Cmd::Auto, Cmd::Reset, Cmd::Start, Cmd::Stop, Cmd::Forward, Cmd::Reverse,
+    Cmd::ContactorOn, Cmd::ContactorOff, Cmd::SetReference, Cmd::RunStepFunction,
+    Cmd::ReferenceEdit, Cmd::ReferenceSpin,
+};
 
 // The pointer to member picks the flag, so one helper serves `visible`, `enabled` and `checked`.
 // Letters come out in button order whatever the state, so an expected string has to keep the order
@@ -158,6 +166,17 @@
         {"not a drive command", Cmd::Backup, local, online, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandEnabled(c.id, c.state, c.context), c.enabled) << c.what;
+}
+
+// Two swapped commands could go unnoticed above, where both buttons are often enabled together.
+TEST(DriveToolbarState, EachButtonAndItsCommandLeadToEachOther) {
+    for (int b = 0; b < kButtonCount; ++b) {
+        const Button button = static_cast<Button>(b);
+        EXPECT_EQ(CommandOf(button), kCommands[b]) << kLetters[b];
+        EXPECT_EQ(ButtonOf(kCommands[b]), button) << kLetters[b];
+    }
+    // The update rule decides Refresh too, but its button is on the application toolbar.
+    for (UINT id : {Cmd::Refresh, Cmd::MonitorStart, Cmd::Backup}) EXPECT_FALSE(ButtonOf(id).has_value()) << id;
 }
 
 using namespace picturefacts;
